When grades are imported while a row of a grade table is being edited, the reload after each file stores the half-finished entry, and this can overwrite the grade that has just been imported. An entry that is open at that moment should stay open and unsaved. Its table should show the imported grades once the user has saved or cancelled the entry, so it may still be out of date when the import returns. Such a late reload must not start while the exchange is showing progress or asking its overwrite question. Grade tables without an open entry should still reload at once.

refreshGradeTables() goes through three tables, SLDTable, Leistg11Table and LeistVorkurseTable, and calls refresh() on each one that is found and active. It does not ask whether a row is being edited. Dataset::refresh() is documented to post a pending edit before it reads the rows again. A call that is meant only to show new data can therefore write to the database.

The timing makes this harmful. The context's interface says that refreshGradeTables() runs after each imported file, so the imported values are already in the database when the post happens. Suppose a row holds the grade 8, the user has typed 11 without saving, and the imported file brings 9. Under the present lines, refresh() posts first, 11 probably replaces 9, and the user has confirmed nothing. If the half-filled row fails a check in post(), the exception leaves the loop and the tables after it are not reloaded.

With the new lines the same row stays in edit with 11 in its buffer, and the database keeps 9. If the user cancels, the table is read again and shows 9. If the user saves, 11 is stored, but now by the user's own decision, and the table is read again afterwards. I do not try to merge the two values, because the program cannot know which one is right. TDM already treats its pupil tables in this spirit: SchuelerDataChanged() is documented to let a table being edited keep its edit.

Skipping a table in edit would be the smallest change, but the window would then show old grades until something else happened to reload it. Calling cancel() before refresh() would throw away what the user typed. Asking the user after every file would be tiresome during an import of many files. Postponing the reload avoids all three problems, so I note on the table that a reload is due and carry it out when the edit is over.

The note has to live somewhere. The class has no suitable member, and the context may be gone before the user finishes the row, so the context is the wrong owner anyway. A dynamic property on the table fits, because the table is a QObject and lives as long as the wait can matter. The property also shows whether the table is already watched: it is missing until the first wait and is a valid true or false from then on. An import of ten files therefore makes one connection and not ten.

The end of an edit is announced by Dataset::stateChange. I do not want to call refresh() directly from that signal, since post() or cancel() may still be at work when it is emitted. The handler only queues a call to the event loop, and the queued function checks again that a reload is due and that no row is in edit. If the user has already moved on to another row, it returns and the next state change brings it back. Both the connection and the queued call use the table as context object, so they disappear with it.

A queued call brings its own risk, because progress() runs processEvents() and the overwrite question opens a box with its own event loop. A reload could then start in the middle of a file, on the year group's connection, and read half of an import. A flag is therefore set while either of them runs events. QScopedValueRollback resets it even when the question throws. While the flag is set, the postponed reload tries again after 200 ms by timer. Queueing itself again at once would be wrong, since processEvents() could keep serving the same call without end.

Errors need separate treatment on the two paths. An immediate reload still passes its exception to the caller of refreshGradeTables(), as it does now. A postponed reload has no such caller, and an exception thrown from a queued call would run into Qt's event dispatch. I catch it there and mark the table as due again, so the next completed edit makes another attempt. The price is that the failure is silent and the table stays out of date until then.

The order inside reread() matters. The mark is cleared before refresh() is called, because refresh() may emit state changes itself, and a mark that was still set would queue a needless second reload. The function clears the mark only when it is true. Writing false to a table that has never waited would make the property valid, and that table would then wrongly count as watched and never get its connection.

A closed table remains simple. isEditing() is false for it, so it goes to reread(), which calls refresh() only on an active table. If a table is closed while it waits, the state change leads to the same function, the mark is dropped and nothing is read. Opening the table later loads its rows from the database in any case. A table that is not found is skipped as before.

One point still has to be checked in Dataset: disableControls() is described as suspending the signals that views follow. If an edit ends while controls are disabled, stateChange may not arrive, and the table then waits for its next state change or for the next imported file. That delays the display but loses no data, so I accept it. The comments at the top of the file, in progress() and in refreshGradeTables() also need to describe the wait, since it can outlast the context.

A test should open a table with one row, begin an edit, change the stored value through a separate query and call refreshGradeTables(). It should find the table still in edit, the typed value in the buffer and the separately written value in the database. After cancel() and a run of the event loop, the table should show the written value. A second test should replace question() with a function that ends the edit and runs events, and check that the reload comes only after askOverwrite() has returned. A third should confirm that a table without an edit is up to date as soon as refreshGradeTables() returns.

@@ -2,7 +2,8 @@
  * Connects the grade-file exchange to the running program by passing its calls on. Database,
  * settings and log calls go to the data modules, while questions and progress go to the user
  * interface. The object holds only references and pointers to things it does not own, so it must
- * not outlive them.
+ * not outlive them. A grade table with a row being edited is read again after that edit; this
+ * wait belongs to the table and may last longer than the object.
  */
 #include "ui/markelo/markelodlgcontext.h"
 
@@ -13,11 +14,22 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace orvik {
 
 namespace {
+// Dynamic property of a grade table: true while the table has to be read again after an edit. It
+// is missing until the table has to wait for the first time.
+const char* const RereadPending = "markeloRereadPending";
+// Pause before a postponed re-read tries again during an exchange.
+constexpr int RetryMs = 200;
+// True while an exchange runs the event loop for its progress or its question.
+bool exchangeWaits = false;
+
 DlgAntwort systemQuestion(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QString(), text,
@@ -30,6 +42,47 @@
     case QMessageBox::No: return DlgAntwort::Nein;
     default: return DlgAntwort::Abbrechen;
     }
+}
+
+void reread(SqlDataset* t)
+{
+    // Cleared first, because reading again may change the table's state. A table that never
+    // waited stays without the property.
+    if (t->property(RereadPending).toBool())
+        t->setProperty(RereadPending, false);
+    if (t->isActive())
+        t->refresh();
+}
+
+void rereadWhenFree(SqlDataset* t)
+{
+    // The table may have been read meanwhile, or the next row may be in edit already.
+    if (!t->property(RereadPending).toBool() || t->isEditing())
+        return;
+    if (exchangeWaits) {
+        QTimer::singleShot(RetryMs, t, [t] { rereadWhenFree(t); });
+        return;
+    }
+    try {
+        reread(t);
+    } catch (...) {
+        // There is no caller to tell; the next change of the table's state tries again.
+        t->setProperty(RereadPending, true);
+    }
+}
+
+void rereadAfterEdit(SqlDataset* t)
+{
+    const bool watched = t->property(RereadPending).isValid();
+    t->setProperty(RereadPending, true);
+    if (watched)
+        return;
+    // The post or cancel that changes the state may still be at work, so the event loop does the
+    // reading.
+    QObject::connect(t, &Dataset::stateChange, t, [t] {
+        if (t->property(RereadPending).toBool() && !t->isEditing())
+            QMetaObject::invokeMethod(t, [t] { rereadWhenFree(t); }, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -78,6 +131,8 @@
 
 DlgAntwort MarkeloDlgContext::askOverwrite(const QString& text)
 {
+    // The question runs an event loop; postponed re-reads wait until it is answered.
+    const QScopedValueRollback<bool> waits(exchangeWaits, true);
     return question()(m_parent, text);
 }
 
@@ -85,7 +140,9 @@
 {
     m_bar->setValue(percent);
     // Lets the bar repaint during the work. User input is held back, but timers and other events
-    // still run, so slots can be called in the middle of an exchange.
+    // still run, so slots can be called in the middle of an exchange. Postponed re-reads of the
+    // grade tables are held back here as well.
+    const QScopedValueRollback<bool> waits(exchangeWaits, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -96,12 +153,17 @@
 
 void MarkeloDlgContext::refreshGradeTables()
 {
-    // Tables that are not found or not open are skipped; the others reload to show imported
-    // grades.
+    // Tables that are not found or not open are skipped. A table with a row being edited keeps
+    // the edit and reloads after it; the others reload at once to show imported grades.
     for (SqlDataset* t : {m_dm.SLDTable(), m_dm.table(QStringLiteral("Leistg11Table")),
-                          m_dm.table(QStringLiteral("LeistVorkurseTable"))})
-        if (t && t->isActive())
-            t->refresh();
+                          m_dm.table(QStringLiteral("LeistVorkurseTable"))}) {
+        if (!t)
+            continue;
+        if (t->isEditing())
+            rereadAfterEdit(t);
+        else
+            reread(t);
+    }
 }
 
 } // namespace orvik
